Some numbers in the joint map's texts lose their meaning through rounding. In the hover text, both limits of a narrow class far from zero can read the same, a tiny positive probability or expected count reads as zero, and an expected count just below 1 reads "1.000" beside the warning that it is below 1. The note about a cut residual scale can give the same number for the scale's end and for the largest residual. These numbers should get enough digits to stay meaningful in such cases. Numbers that read well today must keep their present text.

The map's texts use fixed precision throughout. `rangeText` prints both limits of a class with six significant digits, the hover text prints probabilities with six decimals and expected counts with three, and `scaleCutText` prints its two residual figures with one decimal. Each choice suits ordinary data. The trouble starts when the information lies behind the last printed digit, because nothing in these lines notices that.

The class limits show it most plainly. Take a quantity that runs from 1000 to 1001, divided into 150 classes, which is the largest interval count the program allows. Class 2 runs from about 1000.00667 to about 1000.01333. With six significant digits the hover text reads "1000.01 .. 1000.01", so the class seems to have no width, and its neighbours read almost the same.

Small values have a similar problem. With 10000 pairs, a cell whose row and column each hold a single pair has a product probability of 1e-8 and an expected count of 0.0001. The independent view prints the probability as "0.000000" and the expected count as "0.000". If the one pair of both classes lies in that cell, the dependence view shows an expected count of "0.000" above a residual of "+99.99", and a user cannot see how the two belong together.

The third case is a contradiction within one text. With 2500 pairs and marginal counts of 49 and 51, the expected count is 0.9996. Three decimals round that to "1.000", yet the cell carries the low-expectation flag, so the line `texts.unreliable` follows and says that the count is below 1. The flag is right and the printed number is misleading.

The cut-scale note has the same weakness. It appears only when some residual lies beyond the scale, so the largest magnitude exceeds `scale.high`. If the scale ends at 2.13 and the largest residual is 2.14, one decimal prints 2.1 for both, and the note no longer explains why the scale counts as cut.

Raising the fixed precision everywhere would be the simplest answer, but a poor one. It would lengthen every ordinary text, change output that is fine today, and still fail one order of magnitude further down. Switching to scientific notation would break with `numberText`, which always writes plain decimals. I prefer to keep the usual precision as the default and to extend it only when it hides what the number has to show.

For class limits the right measure is the width of the class, not whether the two texts happen to be equal. Limits that print as 1000.01 and 1000.02 differ, but they are still badly wrong for a class only 0.0067 wide. So `limitDigits` compares the leading exponent of the larger limit with that of the width and makes the last digit worth at most a tenth of the width. For class 2 above the exponents are 3 and −3, which gives eight digits and the text "1000.0067 .. 1000.0133".

The digits are clamped between 6 and 15. The lower bound keeps present texts as they are whenever six digits already suffice, which includes an axis that starts at zero, since a limit there is at most 150 times the class width. The upper bound avoids printing the noise digits of a double. A width that is zero, NaN or infinite has no usable exponent, so it falls back to the usual six digits before any logarithm is taken.

For probabilities and expected counts, `valueText` looks at the position of the leading digit. If that digit lies behind the usual decimals, the value gets two significant digits instead, so 1e-8 becomes "0.000000010" and 0.0001 becomes "0.00010". This also helps 0.0006, which reads "0.001" today and becomes "0.00060". A value of exactly zero still prints as "0.000" or "0.000000", so a true zero and a tiny value can now be told apart.

The other two cases are both about two numbers that must not look equal, so they share one helper. `separatingDecimals` starts at the usual number of decimals and adds more until the two texts differ. An expected count below 1 is compared with 1, so 0.9996 gets four decimals and reads "0.9996", while an expected count of exactly 1 remains "1.000". The scale's end is compared with the largest magnitude, and both are then printed with the same decimals, for example 2.13 and 2.14.

That search stops at six decimals. If the texts are still equal there, the helper returns the usual number of decimals, because a difference that small is probably rounding in the residuals or products, and a long row of nines would tell the user nothing. The labels at the ends of the colour bar are a separate matter: they are documented to have one decimal, so I leave them alone, and a finer figure in the note still agrees with a rounded label on the bar.

The leading exponent needs care at exact powers of ten, where `std::log10` may land a hair below the whole number. `ColourScale::ticks` already guards against this with a slack of 1e-9 when it finds the highest power on a logarithmic scale. I put that same expression into `leadingExponent` and let the ticks call it, so the rule has one home and the ticks come out exactly as before.

The hover function currently mixes the choice of lines with the formatting of each number, and the observed probability is formatted in two of its branches. I move the lines of each content into a small function of its own, with `classLine`, `observedProbabilityLine` and `residualText` for the parts that stand alone. The order of the lines, the fallback names "1" and "2", the plus sign and the "0.00" exception of the residual stay as they are. No declaration has to change, so the map view that asks for the hover text calls it as it does now.

A test should pin the examples above as whole texts: class 2 of the 1000 to 1001 axis with 150 classes, the 1e-8 product with its expected count, and the 0.9996 count together with its warning. It should also cover the other side of each rule: an expected count of exactly 1, a probability of zero, ordinary limits that keep their six digits, and a cut scale whose two figures already differ at one decimal. For the note, a scale ending at 1 with a largest residual of 1.04 is a good case, because it should read 1.00 and 1.04 where it reads 1.0 twice today.

@@ -5,6 +5,8 @@
  * used to choose a colour scale. ColourScale maps a value onto 0 .. 1, linearly or
  * logarithmically, then interpolates a colour from one of two 11-anchor maps, and it makes the
  * ticks. The remaining functions pick texts in the chosen language and build a cell's hover text.
+ * Numbers in the hover text and in the note about a cut scale have a usual precision, and get more
+ * digits where the usual ones would round away what the number has to show.
  */
 #include "data/joint_map_data.h"
 
@@ -44,6 +46,15 @@
                                         {0xB2, 0x18, 0x2B},
                                         {0x67, 0x00, 0x1F}}};
 
+// Usual decimals of a probability and of an expected count.
+constexpr int kProbabilityDecimals = 6;
+constexpr int kExpectedDecimals = 3;
+// Most decimals tried to tell two numbers apart; if they still look alike, they count as equal.
+constexpr int kMostDecimals = 6;
+// Usual significant digits of a class limit, and the most that a double holds without noise.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = 15;
+
 Rgb interpolate(const std::array<Rgb, 11>& anchors, double t) {
   // NaN also falls here, because the comparison fails.
   if (!(t > 0)) return anchors.front();
@@ -65,14 +76,112 @@
   return QString::number(value, 'f', std::max(0, decimals));
 }
 
+// Exponent of the leading digit of a positive finite value: 0.0004 gives −4, 1000 gives 3.
+int leadingExponent(double value) {
+  // The slack keeps an exact power of ten from falling to the exponent below it.
+  return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
+// Text of a value that is not negative, with its usual decimals. A positive value whose leading
+// digit lies behind them gets two significant digits instead: 0.0004 at three decimals gives
+// "0.00040", not "0.000". A true zero keeps the usual decimals.
+QString valueText(double value, int decimals) {
+  if (!(value > 0)) return numberText(value, decimals);
+  const int exponent = leadingExponent(value);
+  return numberText(value, exponent < -decimals ? 1 - exponent : decimals);
+}
+
+// The fewest decimals, `decimals` or more, at which the texts of a and b differ. 2.13 and 2.14
+// need two. Numbers that look alike even at kMostDecimals get the usual `decimals`.
+int separatingDecimals(double a, double b, int decimals) {
+  for (int n = decimals; n <= kMostDecimals; ++n)
+    if (numberText(a, n) != numberText(b, n)) return n;
+  return decimals;
+}
+
+// Text of an expected count. A count below 1 must not read "1.000", because the hover text warns
+// of counts below 1: 0.9996 gives "0.9996".
+QString expectedText(double expected) {
+  const int decimals =
+      expected < 1 ? separatingDecimals(expected, 1, kExpectedDecimals) : kExpectedDecimals;
+  return valueText(expected, decimals);
+}
+
 // Decimals that show a multiple of 10^exponent exactly.
 int decimalsFor(int exponent) {
   // Exponent −2 needs 2 decimals; exponents 0 and above need none.
   return std::max(0, -exponent);
 }
 
+// Significant digits for the two limits of a class. The last digit stands for at most a tenth of
+// the class width, so the limits of a narrow class far from zero stay apart.
+int limitDigits(double low, double high) {
+  const double width = high - low;
+  // A width that is 0, NaN or infinite has no exponent to go by.
+  if (!(width > 0 && std::isfinite(width))) return kUsualDigits;
+  const double magnitude = std::max(std::fabs(low), std::fabs(high));
+  // 1000.0067 .. 1000.0133 has the exponents 3 and −3 and needs 3 + 3 + 2 = 8 digits.
+  const int digits = leadingExponent(magnitude) - leadingExponent(width) + 2;
+  return std::clamp(digits, kUsualDigits, kMostDigits);
+}
+
 QString rangeText(double low, double high) {
-  return QString::number(low, 'g', 6) + QStringLiteral(" .. ") + QString::number(high, 'g', 6);
+  const int digits = limitDigits(low, high);
+  return QString::number(low, 'g', digits) + QStringLiteral(" .. ") +
+         QString::number(high, 'g', digits);
+}
+
+// The hover line of one quantity: its name and the value range of the class.
+QString classLine(const QString& name, int quantity, double low, double high) {
+  // A quantity without a name is shown as "1" or "2".
+  const QString shown = name.isEmpty() ? QString::number(quantity) : name;
+  return shown + QStringLiteral(": ") + rangeText(low, high);
+}
+
+// The share of the pairs that lie in cell c; 0 when there are no pairs.
+QString observedProbabilityLine(const JointMapData& d, std::size_t c, const MapTexts& texts) {
+  const double probability = d.pairs > 0 ? d.observed[c] / d.pairs : 0;
+  return texts.probability + valueText(probability, kProbabilityDecimals);
+}
+
+QString residualText(const JointMapData& d, std::size_t c, const MapTexts& texts) {
+  // A cell that expects no pairs has no residual.
+  if (d.empty[c]) return texts.residualUndefined;
+  QString residual = numberText(d.value[c], 2);
+  // A positive residual gets "+", unless it prints as "0.00", as 0.004 does.
+  if (d.value[c] > 0 && residual != QStringLiteral("0.00")) residual.prepend(u'+');
+  return residual;
+}
+
+// The hover lines below the class ranges, one function per content.
+QStringList dependentLines(const JointMapData& d, int i, int j, const MapTexts& texts) {
+  const std::size_t c = d.cell(i, j);
+  QStringList lines;
+  lines << texts.count + numberText(d.observed[c], 0);
+  lines << observedProbabilityLine(d, c, texts);
+  return lines;
+}
+
+QStringList independentLines(const JointMapData& d, int i, int j, const MapTexts& texts) {
+  const double productCount = std::nearbyint(d.count1[i - 1] * d.count2[j - 1]);
+  const double product = d.marginal1[i - 1] * d.marginal2[j - 1];
+  QStringList lines;
+  lines << texts.productCount + numberText(productCount, 0);
+  // Two classes with one pair each among 10000 give 1e-8, shown as "0.000000010".
+  lines << texts.probability + valueText(product, kProbabilityDecimals);
+  lines << texts.expectedCount + expectedText(d.expected(i, j));
+  return lines;
+}
+
+QStringList dependenceLines(const JointMapData& d, int i, int j, const MapTexts& texts) {
+  const std::size_t c = d.cell(i, j);
+  QStringList lines;
+  lines << texts.observed + numberText(d.observed[c], 0);
+  lines << observedProbabilityLine(d, c, texts);
+  lines << texts.expected + expectedText(d.expected(i, j));
+  lines << texts.residual + residualText(d, c, texts);
+  if (d.lowExpectation[c]) lines << texts.unreliable;
+  return lines;
 }
 
 }  // namespace
@@ -235,7 +344,7 @@
   // The powers of ten inside [low, high]; the 1e-9 slack keeps an exact power at an end. Low 0.003
   // and high 0.5 give exponents −2 .. −1, ticks 0.01 and 0.1.
   const int from = static_cast<int>(std::ceil(std::log10(low) - 1e-9));
-  const int to = static_cast<int>(std::floor(std::log10(high) + 1e-9));
+  const int to = leadingExponent(high);
   const int decades = to - from + 1;
   if (decades >= 2) {
     // Keeps at most about `count` ticks: 7 decades and count 3 give a tick every 3 decades.
@@ -298,10 +407,13 @@
   }
   // The share of non-empty cells within the scale, rounded down: 97 of 99 gives 97.
   const auto percent = static_cast<long long>(std::floor(100.0 * inside / cells));
+  // One decimal, or as many as tell the largest residual from the end of the scale: an end of 1
+  // and a residual of 1.04 give "1.00" and "1.04", not "1.0" twice.
+  const int decimals = separatingDecimals(scale.high, d.maxMagnitude, 1);
   return mapTexts(czech)
-      .scaleCut.arg(numberText(scale.high, 1))
+      .scaleCut.arg(numberText(scale.high, decimals))
       .arg(percent)
-      .arg(numberText(d.maxMagnitude, 1));
+      .arg(numberText(d.maxMagnitude, decimals));
 }
 
 QString tooFineText(bool czech) {
@@ -337,45 +449,22 @@
 QString jointMapHoverText(const JointMapData& d, int i, int j, bool czech) {
   // Positions outside the grid give an empty text.
   if (i < 1 || j < 1 || i > d.N || j > d.N) return {};
-  const std::size_t c = d.cell(i, j);
   const MapTexts& texts = mapTexts(czech);
   QStringList lines;
   lines << texts.cellClasses + QString::number(i) + QStringLiteral(", ") + QString::number(j) +
                u')';
-  // A quantity without a name is shown as "1" or "2".
-  const QString name1 = d.name1.isEmpty() ? QStringLiteral("1") : d.name1;
-  const QString name2 = d.name2.isEmpty() ? QStringLiteral("2") : d.name2;
-  lines << name1 + QStringLiteral(": ") + rangeText(d.classLow1(i), d.classHigh1(i));
-  lines << name2 + QStringLiteral(": ") + rangeText(d.classLow2(j), d.classHigh2(j));
-  const QString& probability = texts.probability;
-  const double pObserved = d.pairs > 0 ? d.observed[c] / d.pairs : 0;
+  lines << classLine(d.name1, 1, d.classLow1(i), d.classHigh1(i));
+  lines << classLine(d.name2, 2, d.classLow2(j), d.classHigh2(j));
   switch (d.content) {
     case MapContent::Dependent:
-      lines << texts.count + numberText(d.observed[c], 0);
-      lines << probability + numberText(pObserved, 6);
+      lines << dependentLines(d, i, j, texts);
       break;
     case MapContent::Independent:
-      lines << texts.productCount +
-                   numberText(std::nearbyint(d.count1[i - 1] * d.count2[j - 1]), 0);
-      lines << probability + numberText(d.marginal1[i - 1] * d.marginal2[j - 1], 6);
-      lines << texts.expectedCount + numberText(d.expected(i, j), 3);
+      lines << independentLines(d, i, j, texts);
       break;
-    case MapContent::Dependence: {
-      lines << texts.observed + numberText(d.observed[c], 0);
-      lines << probability + numberText(pObserved, 6);
-      lines << texts.expected + numberText(d.expected(i, j), 3);
-      QString residual;
-      if (d.empty[c]) {
-        residual = texts.residualUndefined;
-      } else {
-        residual = numberText(d.value[c], 2);
-        // A positive residual gets "+", unless it prints as "0.00", as 0.004 does.
-        if (d.value[c] > 0 && residual != QStringLiteral("0.00")) residual.prepend(u'+');
-      }
-      lines << texts.residual + residual;
-      if (d.lowExpectation[c]) lines << texts.unreliable;
+    case MapContent::Dependence:
+      lines << dependenceLines(d, i, j, texts);
       break;
-    }
   }
   return lines.join(u'\n');
 }
